Simplify the request reader's two hardest passages to follow. In `Next`, decoding the announced length, rejecting a bad one and handing out a finished request are nested inside one another. In `Fill`, the choice between the request deadline, the silence deadline and no deadline is a chained conditional, with the request deadline started in a separate statement above it. Both passages should read as a plain sequence of cases, so that the rules for dropping a client can be checked at a glance. Behaviour must stay the same: the same requests delivered, the same connections dropped, the same waits.

The loop in `Next` does three jobs in one nested block. If at least `kLengthField` bytes are held, it loads the announced length, returns false when `RequestLengthValid` refuses it, and computes `frame_size`. Inside the same block it then checks whether the whole frame has arrived and, if so, hands it out. `frame_size` is declared outside the block because `MakeRoom` needs it afterwards, and the value 0 silently means that the length is not known yet. A reader has to work that out from the nesting.

`Fill` has a similar problem with its deadline. One statement sets `*deadline_ms` when a request has started and has no deadline yet. After that, a chained conditional picks `*deadline_ms`, `std::nullopt` or a wrapped `silence_deadline_ms_`. The test on `started` therefore appears twice, and the comment about a connection that has never spoken sits above the whole expression although it explains only the last arm. These are the rules that decide when a client is dropped, so they should be easy to check.

For `Next`, I separate reading the length from acting on it. A file-local function, `ReadFrameSize`, takes the held bytes and their count. It stores the size of the frame including its length field, or 0 while fewer than `kLengthField` bytes have arrived, and returns false for an invalid length. The loop is then flat: get the size or give up, hand out the frame if it is complete, otherwise make room and read more. The meaning of 0 is stated once, in the comment on the function. I keep it a free function in the unnamed namespace because it needs no member of the reader, and a private member would mean changing the class declaration for no benefit.

Returning `std::optional<std::size_t>` from the function is tempting, but there are three outcomes: invalid, not known yet, and known. An empty optional would have to stand for one of the first two and leave the other to a special value anyway. A bool result with an output parameter matches how `Next` already reports its own result, and `MakeRoom` already takes 0 as an unknown size, so nothing has to be translated between them.

The value 0 cannot be confused with a real frame. The smallest length that `RequestLengthValid` accepts is 4, so a known `frame_size` is at least 8. The completeness check does need the explicit `frame_size != 0`, because `held >= 0` is always true and an empty buffer would otherwise be handed out as a request. `*length` now comes from `frame_size - kLengthField`, which is exactly the announced value, so the cast back to `std::uint32_t` loses nothing. On the first pass the buffer may not be allocated yet, but then the offset is 0 as well and the function returns before it touches the pointer.

Two inputs show that the results agree. With 12 bytes held and an announced length of 8, the present lines compute a `frame_size` of 12, point `*body` 4 bytes past the start and set `*length` to 8; the new lines get 12 from `ReadFrameSize` and then 12 - 4 = 8, with the same pointer. With only 2 bytes held, the present lines skip the block and leave `frame_size` at 0. The new function also stores 0 and returns true, so the loop goes on to `MakeRoom(0)` and `Fill` with `started` true.

In `Fill`, I use an ordinary branch. A started request sets its deadline if it has none, and then uses it. Otherwise, a connection that has not been heard from uses `silence_deadline_ms_`, and in the remaining case `deadline` stays empty and `timeout_ms` keeps `os::kNoTimeout`. The comment about silence moves into the branch it explains. The request deadline is still set at the first wait and kept for later reads of the same request, so a client that trickles bytes cannot extend it.

Tests should pin down the outcomes through `Next`, since the helper is local to the file. Useful cases are a length field split across two writes, two requests arriving in one write, and announced lengths of 3 and 4 on either side of the lower limit. For the waits, I would check a client that never sends anything, one that stops in the middle of a request, and one that pauses longer than `request_ms` between two complete requests and is still served.

@@ -16,6 +16,18 @@
 // longer request arrives: an announced length alone holds no memory.
 constexpr std::size_t kStep = 64 * 1024;
 
+// The size of the frame that starts at `frame`, its length field included, of
+// which `held` bytes have arrived; 0 while the length field is incomplete.
+// False when the announced length cannot be a request.
+bool ReadFrameSize(const std::uint8_t* frame, std::size_t held, std::size_t* frame_size) {
+  *frame_size = 0;
+  if (held < kLengthField) return true;
+  const std::uint32_t announced = wire::Load<std::uint32_t>(frame, 0);
+  if (!RequestLengthValid(announced)) return false;
+  *frame_size = kLengthField + announced;
+  return true;
+}
+
 }  // namespace
 
 RequestReader::RequestReader(os::PipeHandle pipe, std::int32_t request_ms)
@@ -30,17 +42,14 @@
   std::optional<std::int64_t> deadline_ms;  // set when this request first has to wait
   for (;;) {
     const std::size_t held = end_ - begin_;
+    const std::uint8_t* frame = buffer_.get() + begin_;
     std::size_t frame_size = 0;
-    if (held >= kLengthField) {
-      const std::uint32_t announced = wire::Load<std::uint32_t>(buffer_.get() + begin_, 0);
-      if (!RequestLengthValid(announced)) return false;
-      frame_size = kLengthField + announced;
-      if (held >= frame_size) {
-        *body = buffer_.get() + begin_ + kLengthField;
-        *length = announced;
-        consumed_ = frame_size;
-        return true;
-      }
+    if (!ReadFrameSize(frame, held, &frame_size)) return false;
+    if (frame_size != 0 && held >= frame_size) {
+      *body = frame + kLengthField;
+      *length = static_cast<std::uint32_t>(frame_size - kLengthField);
+      consumed_ = frame_size;
+      return true;
     }
     if (!MakeRoom(frame_size) || !Fill(held > 0, &deadline_ms)) return false;
   }
@@ -72,12 +81,15 @@
 }
 
 bool RequestReader::Fill(bool started, std::optional<std::int64_t>* deadline_ms) {
+  std::optional<std::int64_t> deadline;  // none while waiting between requests
+  if (started) {
+    if (!*deadline_ms) *deadline_ms = SteadyMs() + request_ms_;
+    deadline = *deadline_ms;
+  } else if (!heard_) {
+    // A connection that has never spoken would otherwise hold its place forever.
+    deadline = silence_deadline_ms_;
+  }
   std::int32_t timeout_ms = os::kNoTimeout;
-  if (started && !*deadline_ms) *deadline_ms = SteadyMs() + request_ms_;
-  // A connection that has never spoken would otherwise hold its place forever.
-  const std::optional<std::int64_t> deadline = started  ? *deadline_ms
-                                               : heard_ ? std::nullopt
-                                                        : std::optional<std::int64_t>(silence_deadline_ms_);
   if (deadline) {
     const std::int64_t left = *deadline - SteadyMs();
     if (left <= 0) return false;
